When a driver's planning e-mail cannot be opened, the sending keeps the whole message so that the user can copy it or save it as a file. The planning e-mail tests check that such drivers are named, but not what is kept for them. A wrong body or a lost message would therefore go unnoticed. Please cover the kept messages: their content and order, the text to paste, the file name per driver and day, and the short summary that counts them without naming them. Include runs that mix outcomes, stored or default templates, and the real mailto path.

A sending has three outcomes per message: opened, address refused, or opening failed. For the last one, BilanTransmission does more than name the driver in echecsOuverture. It also fills messagesNonOuverts with the recipient, the subject and the body, because the user then has to hand the message over another way. That list is all that remains of the prepared work once the mail program has declined it.

The present checks stop at the names. In whoGetsAMessage, the run with echecOuverture expects messagesOuverts to be 0, echecsOuverture to hold the two drivers in order, and message() to contain both names. At the end of mailtoLinks, with openResult set to false, the checks again cover one name and a count of 0. If messagesNonOuverts came back empty, or with subject and body swapped, each of these checks would still pass.

The worked example is the natural place for the exact content, because it already holds the full expected body in attendu and the recorded message in m. I send the same day again through a fake composer that answers echecOuverture. The kept message must then have the same address and subject as m, and a body equal to attendu. On the opened run, I also expect messagesNonOuverts to be empty, so that a message is not both opened and offered for copying.

The kept message offers texte(), which the header describes as recipient, subject and body in one text. I check that each of the three is contained in it and leave the labels between them free. The header promises the parts but not the wording, and an exact string here would be a guess about presentation. A missing part still fails, and QVERIFY2 prints the text in that case.

nomFichier needs similar care. It is made from the driver's name and the day, so I pin down what follows from that and not the exact name. It is not empty, it holds no slash, it changes from the 8th to the 9th, and it is the same at midnight and at 23:30 on the 8th. The slash matters because the short French date, 08/12/2026, would split the name into directories if it were used as it stands.

The day of the file name also depends on a zone. For example, 20:00 on 8 December in New York is 02:00 on 9 December in Paris. With the default zone, nomFichier must give the name of the 9th. With New York passed explicitly, it must give the name of the 8th. The existing renderTemplate check uses the same instant for {{date}} and expects 09/12/2026, so the file name and the text of the message agree on what the planned day is.

FauxComposeur answers every call with the single field reponse, so one run has one outcome for every recorded message. That is too little for a mixed run, where a refused message must stay out of the kept ones. I add a list of answers consumed in call order, with reponse as the answer once the list is exhausted. QList::value with a default does this in one expression, and because the list starts empty, a test that sets only reponse gets the same answers as before.

I considered choosing the answer by address, in the style of the filtre lambda that the first run of whoGetsAMessage probably uses. Answers by position are simpler to read beside the driver list, and they do not repeat addresses in the test. They also let the refused message be recorded, so the mixed run can show that three messages were handed over and that just the first was kept.

In that mixed run, the answers are echecOuverture, adresseRefusee and ouvert, for a list of four drivers of whom one has no address. Three messages reach the composer, messagesOuverts is 1, and the kept list equals the first recorded message. With the present fake, setting reponse to echecOuverture would make all three fail, so a refused message that slipped into the kept list could not be told apart from a failed one.

Recorded messages are of type Message and kept ones are of type MessageNonOuvert, so they cannot be compared directly. A small template, champs, flattens either list into address, subject and body in a QStringList. QCOMPARE already handles that type and reports the first differing index. An equality operator between the two types would say less on failure. In the run with two failures, I compare subject and body per index instead, and the name against echecsOuverture, since order is the point there.

resume() is meant to stand above a list that already names the unopened messages, so it counts them and gives the other problems. For two failures, I check that it is not empty and contains neither name. It must also differ from the summary of a run with one failure, since the counts differ. In the mixed run, it must still name the refused driver and the one without an address, because no list below it would name them.

Templates are the other input that can go wrong. In templateRecord, the subject comes from the stored record, and in failedDefaultRecordIsTakenBack the default texts replace a record that could not be saved. In both I keep the fields of the opened message, send again with echecOuverture, and expect the kept fields to be identical. In the second case, I call failNextSave again before the run, since it affects just the next save, and I expect resume() to carry the save error as well.

The end of mailtoLinks covers the real composeEmail. The link is percent-encoded and its line ends travel as CR LF, but the kept message is meant to be pasted, so it must be plain. Its subject must equal the decoded subject of the link opened earlier, and its body must equal what buildEmailBody returns for the same operations. I do not compare with the local corps, because its line ends have probably been turned into CR LF for the comparison with the link. I also leave the recipient out here, because the exact form in which a padded address is kept is better checked against the code first.

No new test function is needed, which matters because the slots are declared in tests.h and that header stays as it is. Each addition extends the test whose setup it shares. The existing checks stay, and where a new run reuses composeur, it clears the recorded messages or indexes past the earlier ones. In whoGetsAMessage, the recorder holds two messages before the failing run, so the two new ones are at 2 and 3.

@@ -2,8 +2,9 @@
  * Tests the e-mail planning pipeline. transmettrePlanning collects each driver's operations for a
  * day, fills the subject and body templates, and hands the address, subject and body to a
  * ComposeurEmail callable. It returns a BilanTransmission that counts the messages opened and
- * names the drivers who were skipped, refused or not opened. FauxComposeur records every call and
- * answers with a chosen ResultatComposition, so the tests can compare exact texts without opening
+ * names the drivers who were skipped, refused or not opened. A message that was not opened is also
+ * kept whole in messagesNonOuverts, for the user to copy or save. FauxComposeur records every call
+ * and answers with a chosen ResultatComposition, so the tests can compare exact texts without opening
  * anything. mailtoLinks instead uses the real composeEmail with a RecordingDesktopOpener to
  * inspect the mailto URL. Template filling and the stored template record, including a failed
  * save, are checked on their own.
@@ -29,7 +30,18 @@
     QString adresse, sujet, corps;
 };
 
-// Captures the messages handed over, answering with `reponse`.
+// Address, subject and body of each message, one after the other. The messages recorded here and
+// those kept by a run are of two types; as these lists they can be compared.
+template <class M>
+QStringList champs(const QList<M>& messages)
+{
+    QStringList textes;
+    for (const M& m : messages)
+        textes << m.adresse << m.sujet << m.corps;
+    return textes;
+}
+
+// Captures the messages handed over, answering with `reponses` in turn, then with `reponse`.
 struct FauxComposeur {
     // Appended in call order, so index 0 is the first driver written to and the order of the
     // driver list can be checked.
@@ -37,13 +49,16 @@
     // Read again at every call, so changing it between runs changes the outcome of later calls, as
     // whoGetsAMessage does with echecOuverture.
     ResultatComposition reponse = ResultatComposition::ouvert;
+    // The answers to the first calls, one each in call order, so that one run can mix outcomes;
+    // the calls past its end get `reponse`.
+    QList<ResultatComposition> reponses;
     ComposeurEmail fonction()
     {
         // Captures this, so the returned callable is only usable while this FauxComposeur lives;
         // each test keeps it on its stack for the whole run.
         return [this](const QString& a, const QString& s, const QString& c) {
             messages.append({a, s, c});
-            return reponse;
+            return reponses.value(messages.size() - 1, reponse);
         };
     }
 };
@@ -90,6 +105,37 @@
     // Splitting gives 11 lines: greeting, blank, "Voici…", two blanks, Rotation, Pose, blank,
     // "Merci,", blank, "Kestrovan".
     QCOMPARE(m.corps.split(QLatin1Char('\n')).size(), 11);
+    // The message was opened, so none is left to hand over another way.
+    QVERIFY(bilan.messagesNonOuverts.isEmpty());
+
+    // The same day when no mail program takes the message: it is kept whole, as it was handed over.
+    FauxComposeur sansMessagerie;
+    sansMessagerie.reponse = ResultatComposition::echecOuverture;
+    const BilanTransmission echec = transmettrePlanning({lea}, at(2026, 12, 8, 0), b.context(),
+                                                        sansMessagerie.fonction(), kMaintenant);
+    QCOMPARE(echec.messagesOuverts, 0);
+    QCOMPARE(echec.echecsOuverture.size(), 1);
+    QCOMPARE(echec.messagesNonOuverts.size(), 1);
+    const MessageNonOuvert& garde = echec.messagesNonOuverts[0];
+    QCOMPARE(garde.nom, echec.echecsOuverture[0]);
+    QCOMPARE(garde.adresse, m.adresse);
+    QCOMPARE(garde.sujet, m.sujet);
+    QCOMPARE(garde.corps, attendu);
+    // The text to paste holds the recipient, the subject and the body.
+    const QString texte = garde.texte();
+    QVERIFY2(texte.contains(garde.adresse), qPrintable(texte));
+    QVERIFY2(texte.contains(garde.sujet), qPrintable(texte));
+    QVERIFY2(texte.contains(attendu), qPrintable(texte));
+    // The file name follows the day, not the hour, and a date in it brings no directory separator.
+    const QString fichier = garde.nomFichier(at(2026, 12, 8));
+    QVERIFY(!fichier.isEmpty());
+    QVERIFY2(!fichier.contains(QLatin1Char('/')), qPrintable(fichier));
+    QCOMPARE(garde.nomFichier(at(2026, 12, 8, 23, 30)), fichier);
+    QVERIFY(garde.nomFichier(at(2026, 12, 9)) != fichier);
+    // 20:00 in New York on the 8th is the 9th in Paris, and the 8th when New York is asked for.
+    const QDateTime soirNewYork = at(2026, 12, 8, 20, 0, fx::newYork());
+    QCOMPARE(garde.nomFichier(soirNewYork), garde.nomFichier(at(2026, 12, 9)));
+    QCOMPARE(garde.nomFichier(soirNewYork, fx::newYork()), fichier);
 
     // Without operation: lines 1 to 5, the no-operation line, an empty line, the footer.
     const QString vide = buildEmailBody(ModelesEmail::parDefaut(), lea, at(2026, 12, 8), {}, kMaintenant);
@@ -216,6 +262,15 @@
     QCOMPARE(composeur.messages.size(), 1);
     // {{nom}} is the last name, so "Premier {{nom}}" renders as "Premier Garnier".
     QCOMPARE(composeur.messages[0].sujet, QStringLiteral("Premier Garnier"));
+
+    // A message that is not opened is kept with the texts of the stored record too.
+    const QStringList ouverts = champs(composeur.messages);
+    composeur.messages.clear();
+    composeur.reponse = ResultatComposition::echecOuverture;
+    const BilanTransmission bilan = transmettrePlanning({lea}, at(2026, 12, 8), b.context(),
+                                                       composeur.fonction(), kMaintenant);
+    QCOMPARE(bilan.messagesNonOuverts.size(), 1);
+    QCOMPARE(champs(bilan.messagesNonOuverts), ouverts);
 }
 
 void TestEmailPlanning::failedDefaultRecordIsTakenBack()
@@ -246,6 +301,19 @@
     QCOMPARE(bilan.erreurModeles, QStringLiteral("disque plein"));
     // The summary starts with the save error, so the sender sees why the texts were the defaults.
     QVERIFY(bilan.message().startsWith(QStringLiteral("Échec de la sauvegarde: disque plein")));
+
+    // The same failed save along with a message that is not opened: the default texts are kept, and
+    // the summary shown above the kept messages gives the save error as well.
+    const QStringList ouverts = champs(composeur.messages);
+    composeur.messages.clear();
+    composeur.reponse = ResultatComposition::echecOuverture;
+    b.context()->failNextSave(QStringLiteral("disque plein"));
+    const BilanTransmission double_ = transmettrePlanning({lea}, at(2026, 12, 8), b.context(),
+                                                         composeur.fonction(), kMaintenant);
+    QCOMPARE(double_.erreurModeles, QStringLiteral("disque plein"));
+    QCOMPARE(champs(double_.messagesNonOuverts), ouverts);
+    QVERIFY2(double_.resume().contains(QStringLiteral("Échec de la sauvegarde: disque plein")),
+             qPrintable(double_.resume()));
     b.rouvrir();
     // Reopening confirms that the failed record never reached the store.
     QCOMPARE(b.context()->count<EmailChauffeurPreferences>(), 0);
@@ -307,6 +375,46 @@
     QCOMPARE(bilan.messagesOuverts, 0);
     QCOMPARE(bilan.echecsOuverture, (QStringList{QStringLiteral("Zoé Roux"), QStringLiteral("Marc Petit")}));
     QVERIFY(bilan.message().contains(QStringLiteral("Zoé Roux, Marc Petit")));
+    // Both messages are kept in that order, each with its own driver's texts. The recorder already
+    // held the two messages of the first run, so these are at 2 and 3.
+    QCOMPARE(composeur.messages.size(), 4);
+    QCOMPARE(bilan.messagesNonOuverts.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const MessageNonOuvert& garde = bilan.messagesNonOuverts[i];
+        QCOMPARE(garde.nom, bilan.echecsOuverture[i]);
+        QCOMPARE(garde.sujet, composeur.messages[2 + i].sujet);
+        QCOMPARE(garde.corps, composeur.messages[2 + i].corps);
+        // The list under the short summary names the drivers, so the summary itself does not.
+        QVERIFY2(!bilan.resume().contains(garde.nom), qPrintable(bilan.resume()));
+    }
+    // Saved on the same day, the two messages do not overwrite each other.
+    QVERIFY(bilan.messagesNonOuverts[0].nomFichier(at(2026, 12, 8))
+            != bilan.messagesNonOuverts[1].nomFichier(at(2026, 12, 8)));
+    // The short summary counts: one message not opened does not read like two.
+    const QString resumeDeDeux = bilan.resume();
+    QVERIFY(!resumeDeDeux.isEmpty());
+    bilan = transmettrePlanning({zoe}, at(2026, 12, 8), b.context(), composeur.fonction(), kMaintenant);
+    QVERIFY(!bilan.resume().isEmpty());
+    QVERIFY(bilan.resume() != resumeDeDeux);
+
+    // One run with every outcome: the first message is not opened, the second is refused, the
+    // third is opened, and a driver has no address. Only the first message is kept.
+    FauxComposeur melange;
+    melange.reponses = {ResultatComposition::echecOuverture, ResultatComposition::adresseRefusee,
+                        ResultatComposition::ouvert};
+    bilan = transmettrePlanning({zoe, sansAdresse, louche, marc}, at(2026, 12, 8), b.context(),
+                                melange.fonction(), kMaintenant);
+    QCOMPARE(melange.messages.size(), 3);
+    QCOMPARE(bilan.messagesOuverts, 1);
+    QCOMPARE(bilan.adressesRefusees.size(), 1);
+    QCOMPARE(bilan.echecsOuverture.size(), 1);
+    QCOMPARE(champs(bilan.messagesNonOuverts), champs(melange.messages.mid(0, 1)));
+    // The short summary still names the drivers whom no list below it would name.
+    const QString resume = bilan.resume();
+    QVERIFY2(resume.contains(QStringLiteral("Louche Adresse")), qPrintable(resume));
+    QVERIFY2(resume.contains(QStringLiteral("Sans Adresse")), qPrintable(resume));
+    QVERIFY2(!resume.contains(bilan.echecsOuverture[0]), qPrintable(resume));
+    QVERIFY(bilan.message().contains(bilan.echecsOuverture[0]));
 
     // Nobody to write to: no message, and the run says why and where drivers are made.
     composeur.messages.clear();
@@ -375,4 +483,12 @@
     bilan = transmettrePlanning({lea}, at(2026, 12, 8), b.context(), composeEmail, kMaintenant);
     QCOMPARE(bilan.echecsOuverture, QStringList{QStringLiteral("Léa Gar&nier=?#")});
     QCOMPARE(bilan.messagesOuverts, 0);
-}
+    // The message is kept as plain text: nothing of the link's encoding, and the body's own line
+    // ends rather than those of the link.
+    QCOMPARE(bilan.messagesNonOuverts.size(), 1);
+    const MessageNonOuvert& garde = bilan.messagesNonOuverts[0];
+    QCOMPARE(garde.sujet, query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded));
+    const QString corpsSimple = buildEmailBody(ModelesEmail::parDefaut(), lea, at(2026, 12, 8),
+                                               operationsDuJour(lea, at(2026, 12, 8)), kMaintenant);
+    QCOMPARE(garde.corps, corpsSimple);
+}
